The stage list in the song selection tabs can only be worked with the mouse. Once the list has the keyboard focus, pressing an arrow key changes neither the highlighted stage, the chosen stage nor the preview, so browsing a long list takes one click per stage. Up, Down, Page Up, Page Down, Home and End should move the choice through the list, stop at both ends, keep the chosen row in view and update the preview as a click does. The tab should consume those keys while the list has stages; other keys must still reach the enclosing windows.

Today `onAttached` connects the stage list to one input event, `EventMouseClick`, and `evListClick` is its handler. That handler reads the selected item back from the list, takes its ID as `m_selectedStage` and then looks the stage up in `m_stages`. A key press in the list has no such path: the tab does not subscribe to `EventKeyDown` there, and as far as I know CEGUI's `Listbox` does not move its selection on arrow keys by itself. So the keyboard probably does nothing in this list, although a click has already given it the focus.

The steps a key needs after the selection has moved are exactly the ones a click needs: read the selected item, store its ID, show its picture. `fill` cannot serve as a model for a short cut, because it sets the preview and `m_selectedStage` by hand, and its comment explains why: selections made from code do not trigger the tab. If I only moved the highlight in the list, the highlight and `selectedStage` would disagree. `FormSongSelect` uses these tabs for its standard and free pages, so a highlight without a matching chosen ID would mislead the window around them.

The obvious design would be a separate member function as the key handler, but that needs a declaration in the class, and this change should stay inside the implementation. A lambda as the subscriber is another option, but `subscribeNamed` takes a member function pointer and also keeps the connection until the next detach, which I want to retain. I therefore subscribe `evListClick` to `EventKeyDown` as well. Inside it, a `dynamic_cast` of the arguments to `CEGUI::KeyEventArgs` tells a key press from a click. For a key, the handler first moves the selection and then falls through to the code that already serves clicks. The name `evListClick` becomes slightly narrow, so a comment there says that key presses arrive too.

The arithmetic goes into small helpers in the unnamed namespace. `rowAfterKey` takes the list, the current row and the scan code, and returns the target row. For a key that is not a navigation key it returns the item count, which is never a valid row, and the handler then returns false. With an empty list the count is 0, so the same test covers that case before any item is touched. Returning false leaves the event unhandled, so CEGUI can pass it on to the parent windows. Returning true for a navigation key consumes it, even when the choice is already at the end of the list, because a key that only sometimes leaks to the parent would be confusing.

The current row needs some care. The present comment in `evListClick` says that a click may leave no item selected, and that the earlier stage and its preview are then kept. In that state there is no selected item to start from, although a stage is still chosen. `currentRow` therefore uses the selected item when there is one, and otherwise searches for the row whose ID equals `m_selectedStage`. The first key after such a click continues from the stage whose preview is on screen and brings the highlight back.

For Page Up and Page Down I derive the step from the pixel height of the list and of the current row. The list's height includes its frame, so the plain quotient can be a little too large; I subtract one row, which also leaves a row of overlap between pages. If the row height is not positive, or fewer than two rows fit, the step is 1. This way a page key always moves by at least one row, as long as the end has not been reached, and there is no division by zero.

Take three stages with the IDs 7, 3 and 9, with the first one selected by `fill`. If the user presses Down, the present code has no handler for it, so `m_selectedStage` stays 7. With the new code `currentRow` gives 0, `rowAfterKey` gives 1, the list selects that row and `m_selectedStage` becomes 3. End then gives row 2 and ID 9, and another Down stays at row 2 because the target is limited to the last row.

For paging, take twelve stages, a list 110 pixels high and rows of 20 pixels. The quotient is cut to 5, so a page is 4 rows: Page Down moves from row 0 to row 4, and from row 9 to row 11 instead of 13. Page Up from row 2 gives row 0, because the step is limited to the current row before the unsigned subtraction.

Moving the highlight is not enough when the target row is scrolled out of sight, so the handler also calls `ensureItemIsVisible`. Two comments need mending: the file's opening comment, which names only the click as the trigger for the preview, and the one in `fill`, which says that the tab reacts to mouse clicks. The part about selections made from code remains true, and it also means that `setItemSelectState` inside the handler does not call the handler again.

A test should attach a tab, fill it with several stages and fire `EventKeyDown` on the list with each of the six keys, checking `selectedStage` and the highlighted row. It should also press Up on the first row and Down on the last, clear the selection before a key press, and send an unrelated key as well as a key to an empty list, where `handled` has to stay 0. The existing click behaviour should be checked alongside, since both events now share one handler.

@@ -1,9 +1,12 @@
 /*
  * Fills a song selection tab and tracks which stage is chosen. Every list item carries its option
  * or stage id, so a selection is read back by id and not by position. fill stores the stages by id
- * in m_stages, and a click in the list looks its stage up there to show the preview.
+ * in m_stages, and a click or a navigation key in the list looks its stage up there to show the
+ * preview.
  */
 #include "vela_forms/forms/lobby_room_stage/CtrlSongSelect.h"
+
+#include <algorithm>
 
 #include "stagecore/CUtility.h"
 #include "stagecore/CeguiCompat.h"
@@ -16,6 +19,47 @@
   if (const CEGUI::Image* brush = Ci::CeguiCompat::findImage("set:Skin_Button image:FriendList-ButtonHover"))
     item->setSelectionBrushImage(brush);
   return item;
+}
+
+// The row a key moves from: the selected one, else the row of stage `id`, which stays chosen when
+// a click has cleared the selection.
+size_t currentRow(const CEGUI::Listbox& list, int id) {
+  if (const CEGUI::ListboxItem* item = list.getFirstSelectedItem()) return list.getItemIndex(item);
+  for (size_t row = 0; row < list.getItemCount(); ++row)
+    if (list.getListboxItemFromIndex(row)->getID() == static_cast<unsigned>(id)) return row;
+  return 0;
+}
+
+// The rows of one page, at least 1. The list's height includes its frame, so one row less is taken.
+size_t pageRows(const CEGUI::Listbox& list, size_t row) {
+  const float rowHeight = list.getListboxItemFromIndex(row)->getPixelSize().d_height;
+  const float listHeight = list.getPixelSize().d_height;
+  if (rowHeight <= 0.0f || listHeight < 2.0f * rowHeight) return 1;
+  return static_cast<size_t>(listHeight / rowHeight) - 1;
+}
+
+// The row that `key` moves to from `row`, kept inside the list. The item count, which is no row,
+// when the list is empty or the key is no navigation key.
+size_t rowAfterKey(const CEGUI::Listbox& list, size_t row, CEGUI::Key::Scan key) {
+  const size_t count = list.getItemCount();
+  if (count == 0) return count;
+  const size_t last = count - 1;
+  switch (key) {
+    case CEGUI::Key::ArrowUp:
+      return row > 0 ? row - 1 : 0;
+    case CEGUI::Key::ArrowDown:
+      return std::min(row + 1, last);
+    case CEGUI::Key::PageUp:
+      return row - std::min(row, pageRows(list, row));
+    case CEGUI::Key::PageDown:
+      return std::min(row + pageRows(list, row), last);
+    case CEGUI::Key::Home:
+      return 0;
+    case CEGUI::Key::End:
+      return last;
+    default:
+      return count;
+  }
 }
 
 }  // namespace
@@ -33,6 +77,8 @@
 void CGuiCtrlSongSelectStandard::onAttached() {
   Gui::Core::Form::onAttached();
   subscribeNamed(m_windowName + "/Listbox1", CEGUI::Window::EventMouseClick, &CGuiCtrlSongSelectStandard::evListClick,
+                 this);
+  subscribeNamed(m_windowName + "/Listbox1", CEGUI::Window::EventKeyDown, &CGuiCtrlSongSelectStandard::evListClick,
                  this);
 }
 
@@ -61,8 +107,8 @@
   // The cast picks the overload by index; a bare 0 would also fit the item pointer overload as a
   // null pointer.
   if (list->getItemCount() > 0) list->setItemSelectState(static_cast<size_t>(0), true);
-  // The tab reacts to mouse clicks in the list, not to selections made from code, so the preview
-  // and the chosen id are set by hand here.
+  // The tab reacts to mouse clicks and key presses in the list, not to selections made from code,
+  // so the preview and the chosen id are set by hand here.
   preview(stages.front().image);
   m_selectedStage = stages.front().stageId;
 }
@@ -82,8 +128,18 @@
                                  Ci::CUtility::fmtAsCeguiString("set:Skin_Stage image:%s", image.c_str()));
 }
 
-bool CGuiCtrlSongSelectStandard::evListClick(const CEGUI::EventArgs&) {
+bool CGuiCtrlSongSelectStandard::evListClick(const CEGUI::EventArgs& args) {
   auto* list = dynamic_cast<CEGUI::Listbox*>(child("/Listbox1"));
+  // Key presses arrive here too. The list selects on a click by itself, but for a key the selection
+  // is moved here first and then read back in the same way.
+  if (const auto* key = dynamic_cast<const CEGUI::KeyEventArgs*>(&args)) {
+    if (!list) return false;
+    const size_t row = rowAfterKey(*list, currentRow(*list, m_selectedStage), key->scancode);
+    // Unhandled, so that the key goes on to the parent windows.
+    if (row >= list->getItemCount()) return false;
+    list->setItemSelectState(row, true);
+    list->ensureItemIsVisible(row);
+  }
   const CEGUI::ListboxItem* item = list ? list->getFirstSelectedItem() : nullptr;
   // A click that leaves no item selected keeps the earlier stage and its preview.
   if (!item) return true;
